Groups and sub-details accept any band they are handed. Swapping the header and footer arguments of `addGroup`, passing a band of an unrelated kind, or passing a band that belongs to another report is stored without complaint. The mistake then shows up only as a wrong printout, or as a pointer to a band that no longer exists. `addGroup` and `addSubDetail` should reject such a band with `std::invalid_argument`, name the band and say what is wrong, and leave the report unchanged. Null group headers and footers stay allowed, and correct calls behave as they do today.

`Report::addGroup` takes the header and the footer as two plain `Band*` parameters and moves them straight into `groups_`. `Report::addSubDetail` takes a `Band&` and stores its address in `subDetails_` in the same way. Neither function looks at the band, so the model records whatever it is given. The information needed to judge the argument already exists: each band carries a `BandKind`, and the report holds its own bands in `bands_`.

The most likely mistake is a swapped pair. Header and footer have the same type, so the compiler cannot tell them apart. Take a report with a `GroupHeader` band "Head" and a `GroupFooter` band "Foot", and call `addGroup(expression, &foot, &head)`. Today the stored group has "Foot" as its header and "Head" as its footer, and the call returns normally. The layout then probably prints the totals above the rows and the heading below them, with nothing pointing back to the faulty call.

The second mistake concerns ownership. `addBand` puts the band into a `unique_ptr` held by that one report. If a band made by report A goes into `addGroup` or `addSubDetail` of report B, then B keeps a raw pointer to something A destroys. While A lives, B refers to a band that is absent from its own list. Once A is gone, the pointer dangles. Programs that build several similar reports side by side could slip into this by using the wrong variable.

The wrong kind matters for sub-details as well. The layout prints the detail band by asking the report for `BandKind::Detail`, so a `Detail` band that is also registered as a sub-detail would probably be printed through both routes. The kind also decides whether a band spans the page or stands in a column, so a page header used as a group header would get the wrong width. In both cases the kind and the role contradict each other, and the model is where that contradiction first becomes detectable.

I want the check at registration, because that is where the caller's mistake is still on the call stack. Checking during layout would report it late, far from the code that builds the report. Correcting the arguments silently, for instance by swapping header and footer according to their kinds, would hide the error and could do nothing useful for a foreign band. Splitting the parameters into distinct types would catch the swap at compile time, but it would change the public interface and every caller with it.

One helper, `requireBand`, can serve both functions. It receives the report, the band and the kind that the role requires. It first looks for the band's address among `report.bands()`, then compares the kinds. I compare addresses rather than names because band names are not checked for uniqueness, so a foreign band could easily share a name with a local one. The public accessors are enough for this, so the helper can stay in an anonymous namespace and the class declaration needs no change. The search uses `std::any_of`, which calls for including `<algorithm>`.

For the swapped pair above, the header check now meets "Foot" first and throws `std::invalid_argument` with the text "band Foot is a group footer, not a group header". For a band "Line" owned by another report, `addSubDetail` throws "band Line is not in this report", whatever its kind, because ownership is tested before the kind. A small `kindName` function supplies the words for the kinds, since an enum value printed as a number would help nobody.

Null needs care in `addGroup`. The comment there says that header and footer may be null, and a group with only one of them is a normal design, so each check runs only when the pointer is set. Both checks run before `push_back`, which means a good header with a bad footer stores no half-valid group. `addSubDetail` takes a reference, so it has no such case, and its check also precedes the `push_back`. The order of groups and sub-details stays as it is, and so does what is stored for a valid call.

The compatibility risk lies in callers that pass an odd kind today and happen to get away with it. The county report creates its `group_` band as a `GroupHeader` in the same report that it groups, which satisfies the new rule. Its footer and county bands are probably of the matching kinds too, but I still have to check how they and the bands in the engine tests are created.

Tests should pin down the swapped pair, a foreign band in each function, and a `Detail` band offered as a sub-detail. After each exception they should confirm that `groups()` or `subDetails()` has its previous size. Another case should give a valid header with a swapped-in header as footer, to prove that the second check also precedes storage. Valid groups with a null header, a null footer or both should still be accepted.

@@ -2,10 +2,13 @@
  * Builds and queries the report model: font and page size conversions, plus the containers that
  * own bands and items. Bands and items are held through unique_ptr, so the references the add
  * functions return stay valid as more are added. Every Band builder goes through add(). Lookups by
- * name or kind scan in insertion order and return the first match.
+ * name or kind scan in insertion order and return the first match. Groups and sub-details refer to
+ * bands by pointer, so they take only bands of the same report, each of the kind its role asks for;
+ * any other band throws std::invalid_argument.
  */
 #include "reportengine/report_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -122,6 +125,35 @@
     throw std::out_of_range("no item " + name.toStdString() + " in band " + name_.toStdString());
 }
 
+namespace {
+
+// The kind in words, for the messages of requireBand().
+const char* kindName(BandKind kind) {
+    switch (kind) {
+        case BandKind::Title: return "title";
+        case BandKind::PageHeader: return "page header";
+        case BandKind::GroupHeader: return "group header";
+        case BandKind::Detail: return "detail";
+        case BandKind::SubDetail: return "sub-detail";
+        case BandKind::GroupFooter: return "group footer";
+        case BandKind::PageFooter: return "page footer";
+    }
+    return "band of unknown kind";
+}
+
+// Throws unless the band is one of the report's own and of the kind its role asks for. The band is
+// sought by address, as names may repeat within a report and between reports.
+void requireBand(const Report& report, const Band& band, BandKind kind) {
+    const auto& bands = report.bands();
+    const bool own = std::any_of(bands.begin(), bands.end(), [&band](const auto& b) { return b.get() == &band; });
+    if (!own) throw std::invalid_argument("band " + band.name().toStdString() + " is not in this report");
+    if (band.kind() != kind)
+        throw std::invalid_argument("band " + band.name().toStdString() + " is a " + kindName(band.kind()) +
+                                    ", not a " + kindName(kind));
+}
+
+}  // namespace
+
 // The report owns the band; its name is not checked for uniqueness.
 Band& Report::addBand(BandKind kind, const QString& name, double height) {
     bands_.push_back(std::make_unique<Band>(kind, name, height));
@@ -129,12 +161,19 @@
 }
 
 // Groups are kept in the order added and the layout treats the first as outermost; header and
-// footer may be null.
+// footer may be null. A header must be a GroupHeader band and a footer a GroupFooter band, both of
+// this report; otherwise std::invalid_argument is thrown.
 void Report::addGroup(std::function<QVariant()> expression, Band* header, Band* footer) {
+    // Both are checked before the group is stored, so a rejected call leaves the report as it was.
+    if (header) requireBand(*this, *header, BandKind::GroupHeader);
+    if (footer) requireBand(*this, *footer, BandKind::GroupFooter);
     groups_.push_back({std::move(expression), header, footer});
 }
 
+// The band must be a SubDetail band of this report; otherwise std::invalid_argument is thrown and
+// nothing is stored. Like the band, the source is kept by pointer.
 void Report::addSubDetail(Band& band, DataSource& source, std::function<void()> refresh) {
+    requireBand(*this, band, BandKind::SubDetail);
     subDetails_.push_back({&band, &source, std::move(refresh)});
 }
 
